When a search in the look-up window returns many matches, the list takes them one at a time and is told again about each one as its icon and height are set. Each arriving cover is then smoothed down from its full size, however large it is, just to make a tiny row icon. All of this runs in the window's own thread. Filling the list and showing large covers should cost it much less. Rows, their order, icon dimensions and the full-size cover kept for Use must stay the same; slight pixel differences in icons of large covers are acceptable.

Two pieces of work run in the window's thread whenever a search succeeds: showFound fills Matches, and the coverArrived handler turns each picture into a row icon. Both grow with what the server sends, the first with the number of matches and the second with the number of pixels in each cover. I want both to cost less, without changing what the user gets from them.

In showFound, each QTreeWidgetItem is constructed with Matches as its parent, so it belongs to the list before it is complete. The constructor inserts the row, and then setIcon and setSizeHint each change an item that the list already holds. Every match therefore causes one insertion and two data changes, and the model and view have to handle each of them. With 25 matches, that makes 25 insertions and 50 changes, although nobody can see the list between those steps.

The same loop passes the QPixmap named room to setIcon, which takes a QIcon. The implicit conversion therefore makes a new QIcon for every row, although all of those icons show the same transparent square. One QIcon made before the loop can be shared by all rows, because QIcon is implicitly shared and copying it is cheap.

The remedy for the list is to complete the items while no list owns them and then hand them over in one addTopLevelItems call. Setting the icon and the size hint on a detached item notifies nobody, so 25 matches cause one insertion and no separate changes. I considered keeping the loop and calling setUpdatesEnabled(false) around it, but that only holds back painting. The insertions and data changes would still go through the model one by one.

The order of the cover requests matters here. Today, fetchCover is called for a row once that row is in the list, and the index it gets is the position in found_. I keep both properties by asking for the covers in a second loop, after the rows have been added. If a cover were ever delivered during the call itself, topLevelItem would still find its row. The requests also still go out in match order, from index 0 upwards.

For the covers, the handler calls scaled with Qt::SmoothTransformation directly on the image that arrived. A smooth reduction has to take in the source pixels, so its cost follows the size of the picture and not the size of the 40-pixel icon. A cover of 1200 by 800 has 960,000 pixels, and all of that is processed for an icon of 40 by 26. The sources are meant to supply small pictures, but nothing in this handler depends on that.

I split that reduction into two steps. A fast, unsmoothed reduction first brings the cover to four times the icon's dimensions, and the smooth step then works from that draft. For the 1200 by 800 cover, the draft is 160 by 104, so the smooth step reads 16,640 pixels and still produces 40 by 26. Going straight to the icon size with the fast method would be cheaper still, but it would leave visibly jagged icons. Four draft pixels in each direction for every icon pixel leave the smooth step enough to average. The colours of individual pixels can differ slightly from today's, and I accept that for an icon of this size. Moving the scaling to a worker thread would avoid even that difference, but the icon would then appear some time after the cover had been recorded, and late results for old rows would need handling.

The icon's dimensions must not drift because of the extra step. If the second step worked out the aspect ratio from the rounded draft, it could end up one pixel off. I therefore compute the final size once, from the original image, and derive the draft size from it by multiplication. A very long, thin picture can round to zero in one direction, so I hold the size at no less than one pixel, which matches the minimum that QImage::scaled applies itself.

The draft step should run only when it shrinks the picture in both directions. A cover of 150 by 150 is smaller than its 160 by 160 draft, so it goes straight to the smooth step and gives the same icon as today. A picture smaller than 40 pixels is still enlarged smoothly. The handler stores the image in covers_ before any scaling, so the full picture remains there for later use and only the row's copy is reduced.

A test should check that a result with several matches gives the same number of rows in the same order, with the four texts in their columns and an icon on each row before any cover arrives. It should then deliver one cover larger than the draft and one smaller, and check that each icon has the expected dimensions and sits on the right row. A result with no matches should leave the list empty. I would not compare exact pixels for the large cover, since those are the one thing allowed to change.

@@ -19,9 +19,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +38,9 @@
 const QString kCaption = QStringLiteral("Look Up");
 // Side of a row's icon in pixels; it also sets the list's minimum height of six rows.
 constexpr int kCoverSize = 40;
+// A large cover is first reduced, without smoothing, to this many times its icon's width and
+// height.
+constexpr int kDraftFactor = 4;
 
 // One configured server replaces all four entries. With none set, the servers are left as a
 // default-built LookupServers gives them.
@@ -57,6 +63,29 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// The small copy of a cover that its row shows. Smoothing costs time for every pixel it reads, so
+// a large cover is smoothed from a draft. Example: 1200 x 800 becomes 160 x 104, then 40 x 26.
+QPixmap RowCover(const QImage& image)
+{
+    // Taken from the cover itself, so that the draft's rounding does not change the icon's size.
+    const QSize size = image.size().scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize draft = size * kDraftFactor;
+    QImage from = image;
+    if (from.width() > draft.width() && from.height() > draft.height())
+        from = from.scaled(draft, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return QPixmap::fromImage(from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A match as a row that belongs to no list yet: setting its icon and height notifies nobody.
+QTreeWidgetItem* MatchRow(const LookupMatch& m, const QIcon& room)
+{
+    auto* item = new QTreeWidgetItem(QStringList{m.Title, m.OriginalTitle, m.Year, m.Format});
+    item->setIcon(0, room);
+    // The height leaves room for the cover icon, so every row keeps the same height.
+    item->setSizeHint(0, QSize(kCoverSize, kCoverSize + 2));
+    return item;
 }
 
 }  // namespace
@@ -175,8 +204,7 @@
     connect(&Client, &LookupClient::coverArrived, this, [this](int index, const QImage& image) {
         covers_[index] = image;
         if (QTreeWidgetItem* item = Matches->topLevelItem(index))
-            item->setIcon(0, QPixmap::fromImage(
-                                 image.scaled(kCoverSize, kCoverSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            item->setIcon(0, RowCover(image));
     });
     btnUse->setEnabled(false);
 }
@@ -305,18 +333,19 @@
     found_ = matches;
     // Until its cover comes, or without one, a match keeps the cover's room:
     // the titles stay in line.
-    QPixmap room(kCoverSize, kCoverSize);
-    room.fill(Qt::transparent);
-    for (size_t i = 0; i < found_.size(); ++i) {
-        const LookupMatch& m = found_[i];
-        auto* item = new QTreeWidgetItem(Matches, {m.Title, m.OriginalTitle, m.Year, m.Format});
-        item->setIcon(0, room);
-        // The height leaves room for the cover icon, so every row keeps the same height.
-        item->setSizeHint(0, QSize(kCoverSize, kCoverSize + 2));
-        // Each row asks for its cover by index; the client skips a match whose cover URL is
-        // invalid.
-        Client.fetchCover(int(i), m.Cover);
-    }
+    QPixmap blank(kCoverSize, kCoverSize);
+    blank.fill(Qt::transparent);
+    const QIcon room(blank);
+    // The rows are completed first and added together, so the list handles one insertion.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(int(found_.size()));
+    for (const LookupMatch& m : found_)
+        rows.append(MatchRow(m, room));
+    Matches->addTopLevelItems(rows);
+    // Each row, now in the list, asks for its cover by index; the client skips a match whose
+    // cover URL is invalid.
+    for (size_t i = 0; i < found_.size(); ++i)
+        Client.fetchCover(int(i), found_[i].Cover);
     // The status names the count: none, one, or the number of matches.
     StatusLabel->setText(found_.empty() ? QStringLiteral("Nothing was found.")
                          : found_.size() == 1
